Colour glyphs such as emoji are stored with straight alpha, and their fully transparent pixels are always black. When a renderer scales such an image with linear filtering, that black mixes into the glyph's outline as a dark fringe. Within a colour glyph's image, fully transparent pixels that touch visible ones should carry a matching colour. Alpha values and distance field glyphs must stay as they are.

The conversion loop in make() turns premultiplied BGRA into straight RGBA. For a pixel with alpha 0 there is nothing to divide by, so `straight` returns 0 for each channel and the atlas holds (0, 0, 0, 0). That is harmless while the pixel is sampled alone. A colour glyph is made at a strike size and then scaled to the drawn size, however, so the renderer probably filters linearly. With straight alpha, such filtering averages colour and alpha independently, and the black of an invisible pixel leaks into the visible edge.

Take an opaque red pixel (255, 0, 0, 255) beside a transparent one. Today a sample halfway between them has red of about 127 at half alpha. Blended over white, its red channel ends near 191 instead of 255, which is a visible dark rim. If the transparent pixel holds (255, 0, 0, 0), the same sample has red 255 at half alpha, and the blended red channel stays at 255. The green and blue channels come out at about 127 in both cases, as they should for half coverage.

Keeping premultiplied colour in the atlas would also cure the fringe, but straight alpha is the documented format of the RGBA pages, and a renderer relies on it. Filling in the invisible colour keeps that format and needs nothing from other code. I do it in a helper, `bleedColour`, that runs once the whole glyph is in the page, because a pixel's lower and right neighbours are not converted yet while the loop is at that pixel. The call comes before `++page.version`, so the new version number already covers the final pixels.

The helper gives a transparent pixel the average colour of its eight neighbours, weighted by their alpha. The weighting matters because colours recovered from very low alpha are coarse and should count for little. With an opaque yellow neighbour (255, 255, 0, 255) and a faint blue one (0, 0, 255, 51), the weights sum to 306 and the result is (212, 212, 42, 0). Because filled pixels keep alpha 0, they have no weight for pixels visited later, so the pass can work in place and its order does not matter. One ring is enough for a two by two linear sample; mipmaps would need a wider one, so whether the renderer builds them still has to be checked.

Neighbours are clamped to the glyph's own rectangle, so colour from another glyph in the page is never read, and nothing outside the rectangle is written. A transparent pixel without a visible neighbour has weight 0 and stays black, which also avoids a division by zero. The call is guarded by `rgba`, so single-channel images are untouched. A test should pin down that a transparent pixel beside a visible one takes its colour, that its alpha is still 0, and that visible pixels keep their values. The comment saying that zero alpha yields black needs a qualification, since that black is no longer always final.

@@ -38,6 +38,35 @@
         if (distance(i) < distance(best)) best = i;
     }
     return best;
+}
+
+// Gives the fully transparent pixels of an RGBA image that touch visible ones the colour of those
+// neighbours, averaged by alpha. With straight alpha, linear filtering would otherwise mix their
+// black into the glyph's edge. Alpha stays 0, so a filled pixel has no weight for the next one and
+// the pass can work in place.
+void bleedColour(AtlasPage& page, const GlyphImage& image) {
+    const auto pixel = [&](int x, int y) {
+        return page.pixels.data() +
+               (static_cast<std::size_t>(image.y + y) * page.width + image.x + x) * 4;
+    };
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            std::uint8_t* dst = pixel(x, y);
+            if (dst[3] != 0) continue;
+            int sum[3] = {0, 0, 0};
+            int weight = 0;
+            // Stays inside the image: pixels beyond it may belong to another glyph.
+            for (int ny = std::max(0, y - 1); ny <= std::min(image.height - 1, y + 1); ++ny) {
+                for (int nx = std::max(0, x - 1); nx <= std::min(image.width - 1, x + 1); ++nx) {
+                    const std::uint8_t* src = pixel(nx, ny);
+                    for (int c = 0; c < 3; ++c) sum[c] += src[c] * src[3];
+                    weight += src[3];
+                }
+            }
+            if (weight == 0) continue;  // no visible neighbour
+            for (int c = 0; c < 3; ++c) dst[c] = static_cast<std::uint8_t>(sum[c] / weight);
+        }
+    }
 }
 
 // Atomic, so caches built on different threads still get different ids; the first id is 1.
@@ -131,7 +160,7 @@
         // FreeType hands out premultiplied BGRA; the atlas keeps straight RGBA.
         for (int col = 0; col < w; ++col, src += 4, dst += 4) {
             // Undoes the premultiplication: colour 64 at alpha 128 becomes 64 * 255 / 128 = 127.
-            // Zero alpha would divide by zero, so it yields black.
+            // Zero alpha would divide by zero, so it yields black, which bleedColour() may replace.
             const int a = src[3];
             const auto straight = [a](int c) {
                 return static_cast<std::uint8_t>(a == 0 ? 0 : std::min(255, c * 255 / a));
@@ -142,6 +171,8 @@
             dst[3] = static_cast<std::uint8_t>(a);
         }
     }
+    // Needs every row in place, since a pixel looks at the row below it too.
+    if (rgba) bleedColour(page, image);
     ++page.version;
     return image;
 }
